The message layout tests barely check that the box follows the screen it is given. The only small screen among the extreme texts, 320 by 240, is exempt from the height check, and neither the cutting of a long name nor the dropping of extra lines is tried on a smaller screen. A layout that ran its text across the OK button would also pass. Please cover narrower and lower screens for wrapping, cutting and dropping lines, and check that wrapping loses no words, that text stays above the button and that the box grows with its lines.

The function under test, `layoutMessage`, takes a text, a screen width and a screen height, and the two screen arguments are what I want the tests to exercise. In the table of extreme texts, the cases next to "a small screen" all use 1280 by 1024. The small case itself uses 320 by 240, and its height is deliberately not held to the screen. So a layout that ignored `screenHeight` and always sized the box for 1024 pixels would get through that table.

The reason lies in how the height is checked. The loop passes `std::max(c.screenHeight, layout.height)` to `expectFitsTheScreen`, so the helper's height bound can never fail there. The real comparison sits below it, behind `c.screenHeight >= 1024`. For the 240 case that condition is false, and it would be equally false for a screen 480 high. Simply adding lower screens to the table would therefore check nothing about their height.

I add three cases: many words on a screen 400 wide and 1024 high, and both many words and many lines on a screen 1280 wide and 480 high. I also lower the condition to `c.screenHeight >= 480`. With a screen height of 480, the present condition compares 480 with 1024 and skips the check, while the new one compares 480 with 480 and requires `layout.height` to be at most 480. The 240 case stays exempt, because the comment there says that a box may be taller than a low screen, and I have no reason to contradict it. The number in that comment has to change along with the condition.

The second gap is in the helper. It ties the button to the bottom edge with an equality, but nothing relates the button to the text. Suppose a faulty layout returned three lines, a line height of 24, a height of 100 and a `buttonY` of 56. The equality holds, since 56 plus the button height of 28 plus the margin of 16 is 100. Yet the three lines need 72 pixels, so the last one would be drawn across the button.

The new check multiplies the number of lines by `messageLineHeight()` and requires the product to be at most `buttonY`. In the example it compares 72 with 56 and fails, as it should. I leave the margins above and below the text out of this bound. The header does not say exactly where the first line starts, and the fault worth catching is text over the button, not a particular spacing. Because the check sits in the shared helper, every test that calls the helper gains it.

For long names, the existing assertions compare the part before the dots with the start of `name` and then look for the widest box. I repeat the layout with a 640 pixel screen and apply the same rule to the result: two lines, the first one whole, the second ending in "..." and otherwise equal to the start of the name. The second line must also be shorter than the one from the wide layout. That follows from the width check just above, which requires a box wider than 768 pixels, while the narrow box may be at most 640.

I choose 640 rather than something much narrower on purpose. The first line, "Failed to load room:", contains spaces, so on a very narrow screen it could itself be wrapped, and the expectation of two lines would then depend on the font. At 640 it has 608 pixels of text width, which is ample for 20 characters. The size is asserted to be above 10 before I subtract 3 from it, so that the unsigned subtraction cannot wrap round.

Dropped lines get the same treatment. The present lines lay out `tall` at 1280 by 1024 and expect the last kept line to be "line...". I lay out the same text at a height of 600 and expect fewer lines than before, a box that fits 600 pixels, "line" in every position but the last and "line..." at the end. This catches a layout that drops lines at a fixed count, and one that puts the dots on the wrong line. I assert that there is at least one line before calling `back()`.

Wrapping needs a test of its own, because a bound on the width of each line says nothing about what the lines contain. A layout that dropped the word at each break would still fit. I build a text of sixty different words, from word0 to word59, with single spaces and no trailing space, and lay it out at widths of 1280, 600 and 400. Joining the lines with a space must give back the original text. If a line ended in word8 and the next began with word10, the joined text would lack word9 and the comparison would fail.

The words are numbered so that a lost, repeated or swapped word shows up, which identical words would not reveal as clearly. Sixty of them should fit comfortably in 1024 pixels even at the narrowest width, so no ellipsis should interfere. Each narrower screen must also produce more lines than the one before. I use 600 for the middle step because it is clearly below the 800 pixel maximum that the 1280 screen is limited to, so the line counts should differ plainly.

The same test checks that a line does not break too early. For each break, I measure the previous line with the next line's first word appended and require the result to exceed the box's text width. I append the following space as well, so that the check does not depend on whether the layout counts the space at a break. Measuring against `layout.width` rather than against a fixed wrapping width also keeps the test from assuming how the limit is computed.

Finally, I want `messageLineHeight()` tied to the box. One test lays out a single "line" and then appends up to five more. For each one, the height must equal the single-line height plus that many line heights, and the width must stay the same, because the longest line is unchanged. With three extra lines and a line height of 24, for example, the box must be 72 pixels higher. This avoids spelling out a formula for the whole height, which would only restate the implementation in the test.

All of this rests on the declared behaviour of the layout and touches no production code. One point I still have to check by running the tests is that the real font leaves the room I am assuming at 600 and 400 pixels. The header says that the font is drawn at twice its size, so the words should be well below 200 pixels wide. The introductory comment gains a sentence about the smaller screens, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how message text is broken into lines and how the box around them is sized, with no
  * window opened. Most tests lay out a text for a given screen size and compare the lines or the
- * box with the layout constants. One helper holds the bounds shared by the ordinary and the
- * extreme texts. The last test compares odd bytes with their replacement through filtering,
- * measuring, quad building and layout.
+ * box with the layout constants. Wrapping, cutting and dropping lines are also tried on narrower
+ * or lower screens. One helper holds the bounds shared by the ordinary and the extreme texts. The
+ * last test compares odd bytes with their replacement through filtering, measuring, quad building
+ * and layout.
  */
 #include "TorvaFramework/MessageLayout.h"
 
@@ -23,6 +24,8 @@
         EXPECT_LE(messageTextWidth(line), layout.width - 2 * kMessageMargin) << line;
     EXPECT_GE(layout.buttonX, 0);
     EXPECT_LE(layout.buttonX + kMessageButtonWidth, layout.width);
+    // The text ends above the button, so that no line is drawn across it.
+    EXPECT_LE(static_cast<int>(layout.lines.size()) * messageLineHeight(), layout.buttonY);
     // An equality, not a bound: the button ends exactly one margin above the bottom edge.
     EXPECT_EQ(layout.buttonY + kMessageButtonHeight + kMessageMargin, layout.height);
 }
@@ -56,6 +59,9 @@
         {"many words", manyWords, 1280, 1024},
         {"many lines", manyLines, 1280, 1024},
         {"a small screen", manyWords, 320, 240},
+        {"many words on a narrow screen", manyWords, 400, 1024},
+        {"many words on a low screen", manyWords, 1280, 480},
+        {"many lines on a low screen", manyLines, 1280, 480},
         {"empty", "", 1280, 1024},
     };
     for (const auto& c : cases) {
@@ -64,10 +70,10 @@
         // Holds for the empty text too, which must still give at least one line.
         ASSERT_FALSE(layout.lines.empty());
         // A box may be wider than a narrow screen, up to the minimum width, and taller than a low
-        // one. Height is therefore held to the screen only below, for screens at least 1024 high.
+        // one. Height is therefore held to the screen only below, for screens at least 480 high.
         expectFitsTheScreen(layout, std::max(c.screenWidth, kMessageMinWidth),
                             std::max(c.screenHeight, layout.height));
-        if (c.screenHeight >= 1024) {
+        if (c.screenHeight >= 480) {
             EXPECT_LE(layout.height, c.screenHeight);
         }
     }
@@ -86,6 +92,17 @@
     // What precedes the dots must be the unchanged start of the name.
     EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3));
     EXPECT_GT(layout.width, kMessageMaxWidth - 2 * kMessageMargin) << "the widest box";
+
+    // A narrower screen has room for less of the same name, cut by the same rule.
+    const MessageLayout narrow = layoutMessage("Failed to load room:\n" + name, 640, 1024);
+    expectFitsTheScreen(narrow, 640, 1024);
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.lines[0], "Failed to load room:");
+    const std::string& shorter = narrow.lines[1];
+    ASSERT_GT(shorter.size(), 10u);
+    EXPECT_LT(shorter.size(), cut.size());
+    EXPECT_EQ(shorter.substr(shorter.size() - 3), "...");
+    EXPECT_EQ(shorter.substr(0, shorter.size() - 3), name.substr(0, shorter.size() - 3));
 }
 
 TEST(MessageLayout, WordsWrapAtSpacesAndMissingLinesAreShown) {
@@ -107,6 +124,58 @@
     EXPECT_LT(cut.lines.size(), 500u);
     // The dots go on the last line that is kept, marking that more followed.
     EXPECT_EQ(cut.lines.back(), "line...");
+
+    // A lower screen keeps fewer lines, and only the last of them carries the dots.
+    const MessageLayout lower = layoutMessage(tall, 1280, 600);
+    expectFitsTheScreen(lower, 1280, 600);
+    ASSERT_FALSE(lower.lines.empty());
+    EXPECT_LT(lower.lines.size(), cut.lines.size());
+    for (std::size_t i = 0; i + 1 < lower.lines.size(); ++i)
+        EXPECT_EQ(lower.lines[i], "line");
+    EXPECT_EQ(lower.lines.back(), "line...");
+}
+
+TEST(MessageLayout, WrappingFollowsTheScreenAndLosesNoWord) {
+    // Numbered words, so that a lost or repeated one shows.
+    std::string text = "word0";
+    for (int i = 1; i < 60; ++i)
+        text += " word" + std::to_string(i);
+    std::size_t linesOnWiderScreen = 0;
+    // From wide to narrow, all high enough to hold the whole text.
+    for (const int screenWidth : {1280, 600, 400}) {
+        SCOPED_TRACE(screenWidth);
+        const MessageLayout layout = layoutMessage(text, screenWidth, 1024);
+        expectFitsTheScreen(layout, screenWidth, 1024);
+        ASSERT_GT(layout.lines.size(), linesOnWiderScreen);
+        linesOnWiderScreen = layout.lines.size();
+
+        std::string joined = layout.lines[0];
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            const std::string& line = layout.lines[i];
+            // The line before had no room left for this word and the space after it.
+            const std::string firstWord = line.substr(0, line.find(' '));
+            EXPECT_GT(messageTextWidth(layout.lines[i - 1] + " " + firstWord + " "),
+                      layout.width - 2 * kMessageMargin)
+                << line;
+            joined += " " + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(MessageLayout, EachLineMakesTheBoxOneLineHigher) {
+    ASSERT_GT(messageLineHeight(), 0);
+    std::string text = "line";
+    const MessageLayout single = layoutMessage(text, 1280, 1024);
+    ASSERT_EQ(single.lines.size(), 1u);
+    for (int more = 1; more <= 5; ++more) {
+        SCOPED_TRACE(more);
+        text += "\nline";
+        const MessageLayout layout = layoutMessage(text, 1280, 1024);
+        expectFitsTheScreen(layout, 1280, 1024);
+        EXPECT_EQ(layout.width, single.width);
+        EXPECT_EQ(layout.height, single.height + more * messageLineHeight());
+    }
 }
 
 } // namespace
